The colour column lets me set the selected pads with the pop-up picker or three sliders from 0 to 255. Most colour values I have at hand are written in hex, so I must convert each one by hand and enter it in three goes, and I cannot read a pad's colour back in that notation. I want the column to show the current pad's colour in hex, and to take a typed or pasted one, in six or three digits, on Enter. It should apply to the whole selection as one undo step. The status line should confirm it, or say that the text is not a colour.

The colour column gets a colour from two places today: the picker pop-up fills `picked` first, and the three sliders may overwrite it. The sliders work on `channels`, one decimal number per channel, and nothing in the column shows or accepts the notation in which colours are usually passed around. Someone who has "#FF8800" from a style sheet or another tool has to work out 255, 136 and 0 and set them one by one.

Setting the channels one by one has a cost beyond the arithmetic. Suppose the current pad is 10, 20, 30. With R set to 255, the selected pads become 255, 20, 30; with G at 136, they become 255, 136, 30; only after B at 0 do they reach 255, 136, 0. Every one of these goes through `shared->set_colors` and `record_pads`. The pads therefore take two colours nobody asked for, and undoing the whole thing probably takes several undos.

I add one text field under the sliders, labelled "Hex". It shows the current pad's colour as `hex_text` writes it, so 255, 136, 0 reads "#FF8800". On Enter the text goes through `parse_hex`, and a valid colour lands in `picked` like any other. From there the existing block applies it to the whole selection. In the example, the pads go from 10, 20, 30 to 255, 136, 0 in one call of `set_colors` and one of `record_pads`.

ImGui has a hex input of its own in its colour editing widgets, which I could use instead. It brings its own layout and its own idea of when a value has changed, and this column already draws its own swatch, picker and sliders. A plain `InputText` with a small parser keeps the column's look, and it lets me decide exactly what counts as a colour. The parser is about twenty lines, which is a fair price for that.

The main decision is when the text takes effect. Applying it as soon as it is complete sounds pleasant, but "#FF8" is a complete short colour on the way to "#FF8800", so the pads would flash a wrong colour in the middle of typing. It would also be dangerous while the field keeps the focus: if the board changed underneath, for example because a preset was loaded from the tray, the field would still hold the old text, differ from the new colour, and could write it back. With `ImGuiInputTextFlags_EnterReturnsTrue`, nothing happens until the user says so.

The same choice removes the need for stored state. The string `hex` is built from `current` in every frame, and ImGui keeps the text being typed in its own buffer while the field is active. When the field is left by a click elsewhere or by Escape, the typed text is dropped and the field shows the current pad's colour again. That also means that a selection change is followed without extra code, because the next frame formats the new current colour.

For the accepted forms I take six digits, or three where each digit stands for two, with the number sign optional and the letters in either case. "#F80" is read as the number 0xF80. Its digits 15, 8 and 0, each multiplied by 17, give 255, 136 and 0, the same colour as "#FF8800". The length is checked before the number is read, so four, five or seven digits are refused, and so is an empty field.

`std::from_chars` fits the reading well because it is strict. Into an unsigned number it takes no sign and no "0x" prefix, and it reports where it stopped. For "0xFF88", which has six characters, it reads the 0 and stops at the x, so comparing `stop` with `end` rejects the text. A conversion that silently accepted a prefix would turn such a string into a colour the user did not mean.

I considered `ImGuiInputTextFlags_CharsHexadecimal`, which drops every character that is not a hex digit, and decided against it. Pasting the word "beige" with that filter leaves "bee", which is a valid short colour, and the pads would take it without a word. I would rather keep what was pasted and refuse it openly. I do set `ImGuiInputTextFlags_CharsNoBlank`, since blanks around a copied value carry no meaning, and `ImGuiInputTextFlags_AutoSelectAll`, so that a click followed by a paste replaces the old value.

When the text is no colour, `picked` stays as the other widgets left it and `status` gets `HEX_REJECTED`, which names both accepted lengths with an example of each. A good entry has to set `status` too, because otherwise the refusal of an earlier attempt could still be standing there after a successful one. With two pads selected the message reads "2 pads set to #FF8800". Changes made with the sliders or the pop-up set no message in this block, as before.

The undo step needs care. `record_pads` receives `color_drag_`, which folds a change into the previous step while a drag goes on. That flag is set here only when a colour change happens, so it may still be true from the last slider drag unless it is cleared elsewhere, which it probably is. I do not want a typed colour to depend on that, so I pass `color_drag_ && !typed`. A typed colour then never merges with the drag before it.

Pressing Enter on the unchanged text is worth a thought. With one pad selected it sets the colour the pad already has, and `record_pads` compares the board with `before`, so it should add no step. With several pads of different colours selected, it gives all of them the current pad's colour. That is consistent with the other widgets here, where a change goes to every selected pad, and it is useful in its own right.

The sliders compute their width from their label, and the field needs the same sum, so I move it into `width_beside_label` and let both use it. The slider frames keep their width, as the formula is the same; the field's frame is a little narrower because "Hex" is wider than one letter. The field sits after the sliders and inside the disabled section, so the widgets above it stay where they are, and with an empty selection it is greyed out with the rest, showing "#000000". Its typed text also goes to `need_glyphs`, in case someone pastes characters the font lacks.

A test should drive frames with a selection of two pads, enter "#FF8800", and check both pads, the status text and that the history grew by exactly one step. Entering "f80" should give the same colour. "0xFF88", "12345" and an empty text should leave the board and the history alone and set the refusal message. One more case should drag a slider, let go, enter a colour and check that a single undo returns the colour the drag ended on.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +29,9 @@
 constexpr float SWATCH_ROUNDING = 4.0f;
 constexpr float SWATCH_SLIDERS_SPACE = 10.0f;
 constexpr const char* SWATCH_HINT = "Click to open the colour picker";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr const char* HEX_HINT = "Type or paste a hex colour, then press Enter";
+constexpr const char* HEX_REJECTED = "Not a hex colour: it takes three or six digits, as in #F80 or #FF8800";
 
 constexpr float MODE_BUTTON_HEIGHT = 26.0f;
 constexpr float GROUP_BUTTON_MIN = 22.0f;
@@ -69,6 +76,47 @@
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", text);
+}
+
+// ImGui draws the label of a slider or a text field to the right of its frame, so the frame of the
+// next item leaves room for the label and the gap before it.
+void width_beside_label(const char* label) {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
+                            ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// The colour as the hex field shows it: 255, 136, 0 reads "#FF8800".
+std::string hex_text(Rgb color) {
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+        text += HEX_DIGITS[channel >> 4];
+        text += HEX_DIGITS[channel & 0x0F];
+    }
+    return text;
+}
+
+// Reads "#FF8800", or the short form "#F80" in which each digit stands for two. The number sign may
+// be missing and the letters may be small; anything else is no colour.
+std::optional<Rgb> parse_hex(std::string_view text) {
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    const bool is_short = text.size() == 3;
+    if (!is_short && text.size() != 6)
+        return std::nullopt;
+    // Into an unsigned number from_chars takes neither a sign nor "0x"; it stops there, short of
+    // the end, and the text is refused.
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Channels counted from the right: 0 is blue. A digit times 17 is that digit twice: 8 gives
+    // 0x88.
+    auto channel = [&](int place) {
+        const std::uint32_t part = is_short ? ((value >> (4 * place)) & 0x0F) * 17 : (value >> (8 * place)) & 0xFF;
+        return static_cast<std::uint8_t>(part);
+    };
+    return Rgb{channel(2), channel(1), channel(0)};
 }
 
 // A button in the highlighted colours while `selected`.
@@ -165,8 +213,8 @@
 }
 
 // Shows the colour of the selection's current pad, but a change goes to every selected pad. The
-// pop-up and the sliders only fill `picked`; the hub is changed once, after the widgets. If both
-// report a colour in one frame, the sliders' one counts.
+// pop-up, the sliders and the hex field only fill `picked`; the hub is changed once, after the
+// widgets. If several report a colour in one frame, the one drawn last counts.
 void App::color_controls() {
     weak_label("COLOR");
     space(HEADING_SPACE);
@@ -204,14 +252,10 @@
     // moved to 200 gives 10, 200, 30.
     std::array<int, 3> channels{current.r, current.g, current.b};
     bool slid = false;
-    const ImGuiStyle& style = ImGui::GetStyle();
     for (int i = 0; i < 3; ++i) {
         const char* label = i == 0 ? "R" : i == 1 ? "G" : "B";
         ImGui::PushID(i);
-        // ImGui draws a slider's label to the right of its frame, so the frame leaves room for the
-        // letter and the gap before it.
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
-                                style.ItemInnerSpacing.x);
+        width_beside_label(label);
         // Gathered with |= so that all three sliders are drawn whichever one moved. AlwaysClamp
         // also holds numbers typed into a slider to 0 to 255.
         slid |= ImGui::SliderInt(label, &channels[i], 0, 255, "%d", ImGuiSliderFlags_AlwaysClamp);
@@ -221,6 +265,24 @@
         auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
         picked = Rgb{channel(channels[0]), channel(channels[1]), channel(channels[2])};
     }
+
+    // Made afresh from the current colour in every frame: while the field is being typed in, ImGui
+    // keeps the text itself, and hands it over at Enter. Left in any other way, the field shows
+    // the current colour again.
+    std::string hex = hex_text(current);
+    width_beside_label("Hex");
+    // Not limited to hex digits: such a filter would turn a pasted "beige" into the colour "bee".
+    const bool hex_entered =
+        ImGui::InputText("Hex", &hex,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank |
+                             ImGuiInputTextFlags_AutoSelectAll);
+    hover_text(HEX_HINT);
+    window_.need_glyphs(hex);
+    const std::optional<Rgb> typed = hex_entered ? parse_hex(hex) : std::nullopt;
+    if (typed)
+        picked = typed;
+    else if (hex_entered)
+        status = HEX_REJECTED;
 
     ImGui::EndDisabled();
 
@@ -233,8 +295,13 @@
         board = shared->board();
         // The flag is passed on before it is updated. Starting from false, three changes in one
         // drag pass false, true, true: the first opens an undo step and the others fold into it.
-        record_pads("Colour " + std::to_string(selection.pads().size()) + " pads", before, color_drag_);
+        // A typed colour is no part of a drag and never folds into the step before it.
+        const std::string pads = std::to_string(selection.pads().size()) + " pads";
+        record_pads("Colour " + pads, before, color_drag_ && !typed);
         color_drag_ = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        // Also takes the place of the message that refused an earlier try.
+        if (typed)
+            status = pads + " set to " + hex_text(*typed);
     }
 
     if (nothing_selected) {
